In dialogs built from a template, a static text standing directly before an edit or drop-down list is not linked to that field. Assistive tools cannot name the field from its prompt, and an Alt letter marked in the prompt does nothing. Such a prompt should belong to the field it introduces, and still do so after another control takes the field's place. A text starting to the right of the field is not its prompt.

ControlSet::build creates the template's widgets one after another, and the only relation it sets up between them is the radio button group. A static text such as "&Amount:" and the edit after it are therefore unrelated siblings. Qt has a relation for exactly this, the buddy of a QLabel. Without a buddy, a plain-text label draws its ampersand literally and claims no shortcut, and Qt's accessibility code has no label from which to describe the field.

The template order already holds the information I need, because a prompt precedes its field. So build can remember the label made in the previous step and call setBuddy when the next widget is an edit or a combo box. The alternative is to copy the prompt into the field's accessible name, but that would leave the Alt letter dead and would go stale when the label's text changes at run time. The buddy covers both needs and leaves the label's text() as it is. What does change on screen is a prompt with a marked letter: the ampersand is no longer drawn as a character, but marks the shortcut letter.

Order alone can mislead, since a unit text may follow one field and precede the next. Take an edit at x 60, the text "days" at x 100 and another edit at x 60 on the next row. Going by order only, "days" would name the second edit. I therefore also require that the label does not start to the right of the field: 100 is greater than 60, so "days" stays without a buddy. With "&Amount:" at x 7 and its edit at x 60, the buddy is null today; with the check, it becomes the edit and Alt+A moves the focus there. A label with no text is skipped, which also rules out a label that shows only a picture. Only the widget directly before the field counts, so the second of two edits in a row gets no prompt.

ControlSet::replace has to follow suit. It hides the old widget but keeps it alive, so a label whose buddy is the old widget would go on pointing at a hidden control. The templates have placeholder edits that a date control replaces at run time, so this case is real. Since the new widget gets the old one's parent, I can go through that parent's direct QLabel children and hand over each buddy that is still the old widget. When the id is not filed yet there is no old widget and nothing to hand over.

A test should build a small template and check buddy() for a prompt before an edit, a prompt before a combo box, the "days" layout and an empty label. It should then call replace on the edit's id and expect the prompt's buddy to be the new widget. It still has to be checked that no existing template text before a field contains a single ampersand meant literally, because that one would now be taken as a shortcut mark.

@@ -156,6 +156,16 @@
     return w;
 }
 
+// Whether label l, created just before w, is the prompt of w: w is an edit or a drop-down list and
+// l has a text. A text that starts to the right of w is no prompt but belongs to the field before
+// it, like the "days" after a number.
+bool promptsFor(const QLabel* l, const QWidget* w)
+{
+    if (!l || l->text().isEmpty()) return false;
+    if (!qobject_cast<const QLineEdit*>(w) && !qobject_cast<const QComboBox*>(w)) return false;
+    return l->x() <= w->x();
+}
+
 }  // namespace
 
 // Keeps a pointer to tpl, not a copy, so the template has to outlive any use of tpl(). When an id
@@ -166,8 +176,13 @@
     const DialogUnits du = templateUnits(tpl);
     parent->setFont(dialogFont(tpl));
     QButtonGroup* group = nullptr;
+    QLabel* previousLabel = nullptr;  // the control before this one, if it is a label
     for (const auto& c : tpl.controls) {
         QWidget* w = makeControl(parent, c, du);
+        // As the buddy of its prompt, a field is named by it for assistive tools and is reached by
+        // the Alt letter that an ampersand marks in it.
+        if (promptsFor(previousLabel, w)) previousLabel->setBuddy(w);
+        previousLabel = qobject_cast<QLabel*>(w);
         // A radio group runs from one control that starts a group to the next one.
         if (c.style & res::Group) group = nullptr;
         if (auto* radio = qobject_cast<QRadioButton*>(w)) {
@@ -199,6 +214,12 @@
         w->stackUnder(old);
         // Keyboard users reach the new control where they reached the old one.
         if (w->focusPolicy() & Qt::TabFocus) QWidget::setTabOrder(old, w);
+        // The old control lives on, so its prompt would keep pointing at a hidden widget.
+        const auto labels =
+            w->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel* l : labels) {
+            if (l->buddy() == old) l->setBuddy(w);
+        }
         old->hide();
         old->setObjectName(QString());
     }
